The genre tests check sampled numbers and a few spellings. In the index check over the stored table, an empty or "Unknown" name would pass for a number that should have a real one. Please cover the whole range 0 to 255 for both name tables and for plain references such as "(17)", in the legacy and the modern reading. Modern bare numbers, refinements and already resolved names belong there too, as do repeats that are not adjacent. The tests should also show side by side where the two readings differ, because that difference is deliberate and easy to break.

The tests for genres work mostly from tables of samples. The legacy loop calls resolveGenre for each entry of cases, and the loop over rows calls fullGenreName for each listed number. A sample shows that one number maps to one name, but it says nothing about its neighbours. In a table of names the likely mistake is a missing or shifted entry, and that is exactly what falls between samples.

The stored table already has one loop over every index from 0 to 255, but it checks only two properties: the name has at most 13 characters, and it does not end in a blank. Both hold for an empty string and for "Unknown". If genreName(100) returned "" because an entry had been lost, EXPECT_LE would see size 0, and EXPECT_FALSE would see an empty name and be satisfied. So the loop looks complete while it cannot notice a missing genre.

The header states the boundaries clearly. genreName gives "Unknown" for 148 to 254 and "" for 255, and fullGenreName reaches 191 before "Unknown" takes over from 192 to 254. I can therefore split each table into a named part and an unknown part. In the named part, a name must be neither empty nor "Unknown"; in the unknown part, it must be exactly "Unknown". With that, the lost entry at 100 fails the emptiness check and the failure message carries the number.

I considered writing out all names as expected values. That would be the strictest check, but it would copy both tables into the test, and a copied list tends to repeat the mistakes of its source. Another idea is to require that each short name is the full name cut to 13 characters. The header suggests this, but spellings may differ between the two lists, and that still has to be checked. So I do not assert it for the whole range and compare the two tables only on chosen numbers.

For the readings, the better tool is a relation between functions. The header says that "(N)" becomes genreName(N) in the legacy reading, and that a number or "(N)" gives fullGenreName(N) in the modern one. Comparing the resolver with the table for every n from 0 to 255 needs no expected list, and it covers one, two and three digits. It also includes 255, where both sides must be empty. These sweeps are only worth something together with the checks on the tables, since two functions that are wrong in the same way would still agree.

Refinements need more care. In the modern reading, text after a reference replaces the genre that the reference names, so "(17)Refined" must give "Refined" and not "Rock; Refined". I check this for the numbers 0 to 191, where there is a real name to replace. In the legacy sweep I use plain references only. The header describes the word after the parenthesis as the result there, and with "(13)Pop rock" that word and the name of genre 13 are both "Pop", so I do not want a sweep to settle more than that.

Resolved names should also survive a second reading. A name such as "Rock" is neither a number nor a code, so resolveGenres has to hand it back as it stands. If I pass the reference and the name together, as in "(17)" followed by "Rock", the result must still be the single "Rock". Running this over 0 to 191 shows that the duplicate check works on the resolved names and not on the raw texts, whatever the name looks like.

The existing case for repeats is {"17", "Rock", " Rock "}, which gives "Rock". All of its repeats are adjacent, so an implementation that compared each value only with the one before it would pass. The values "Pop", "Rock", "Pop" separate the two behaviours: such an implementation would give "Pop; Rock; Pop", while the documented result is "Pop; Rock". I put this next to the existing case, together with a code that repeats its own name ("RX" and "Remix") and a repeat of a genre that came from a pair of references. One more case mixes a number, a code and plain text to pin down the order of the joined result.

The last gap is the contrast between the readings. Each has its own table of cases, so a reader has to compare two lists to see that "(13)Pop rock" becomes "Pop" in the legacy reading but "Pop rock" in the modern one. A table with one text and two expected results makes this direct. For "(40)" it expects "Alternative R" and "Alternative Rock", and for "(148)" it expects "Unknown" and "Abstract". For "(40" without the closing parenthesis, the legacy reading still gives "Alternative R", while the modern one leaves the text as written.

That table also guards against a tempting cleanup. The two resolvers look similar enough that someone might have one call the other, and the shared forms such as "(17)" and "(256)" would not object. The rows where the results differ would fail at once. I keep a few rows with equal results, so that the table also shows where the readings meet.

The limits 148, 192 and 255 are needed in several loops, so I give them names once at the top of the anonymous namespace, along with a small function that builds "(N)". All of it uses std::string and std::to_string, and string is already included. The present checks stay as they are. In particular, the length and blank loop remains useful, because a name that is too long is neither empty nor "Unknown".

I leave numbers outside 0 to 255 out of the genreName sweep, since the header promises nothing for them there. Each new loop prints the number, and the comparison table prints the text, so a failure points to one genre or one spelling. No program code has to change: the new expectations follow from the header and from results that the tests already state, and running them should confirm it.

@@ -10,6 +10,17 @@
 
 namespace tl::mp3 {
 namespace {
+
+// How many numbers each table names. From there up to 254 a number reads "Unknown", and 255
+// stands for no genre.
+constexpr int kShortTableNames = 148;
+constexpr int kFullTableNames = 192;
+constexpr int kNoGenre = 255;
+
+// The text "(N)" that refers to genre N.
+std::string referenceTo(int number) {
+    return "(" + std::to_string(number) + ")";
+}
 
 // The legacy reading takes the number in parentheses, ignores any text after it, and looks the
 // number up in the short table. A blank after "(" and a missing ")" are accepted. Negative
@@ -37,6 +48,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveGenre(c.text), c.genre) << c.text;
+    // A plain reference reads as the short table's name, whatever its number.
+    for (int n = 0; n <= kNoGenre; ++n)
+        EXPECT_EQ(resolveGenre(referenceTo(n)), genreName(n)) << n;
 }
 
 // Names are cut to 13 characters, then any trailing blank is removed. So a name whose 13th
@@ -58,6 +72,13 @@
     };
     for (const auto& [number, name] : rows)
         EXPECT_EQ(genreName(number), name) << number;
+    // Every number up to 147 has a name of its own, and none from 148 to 254 has one.
+    for (int n = 0; n < kShortTableNames; ++n) {
+        EXPECT_FALSE(genreName(n).empty()) << n;
+        EXPECT_NE(genreName(n), "Unknown") << n;
+    }
+    for (int n = kShortTableNames; n < kNoGenre; ++n)
+        EXPECT_EQ(genreName(n), "Unknown") << n;
     // Checks the length and trailing-blank rules on every index from 0 to 255, not just the listed
     // rows.
     for (int n = 0; n < 256; ++n) {
@@ -86,6 +107,13 @@
     };
     for (const auto& [number, name] : rows)
         EXPECT_EQ(fullGenreName(number), name) << number;
+    // Every number up to 191 has a name of its own, and none from 192 to 254 has one.
+    for (int n = 0; n < kFullTableNames; ++n) {
+        EXPECT_FALSE(fullGenreName(n).empty()) << n;
+        EXPECT_NE(fullGenreName(n), "Unknown") << n;
+    }
+    for (int n = kFullTableNames; n < kNoGenre; ++n)
+        EXPECT_EQ(fullGenreName(n), "Unknown") << n;
 }
 
 // resolveGenres turns bare numbers, numbers in parentheses and the RX and CR codes into names. A
@@ -109,6 +137,10 @@
         {{"(RX)(CR)"}, "Remix; Cover"},
         {{"Rock", "Pop"}, "Rock; Pop"},
         {{"17", "Rock", " Rock "}, "Rock"},
+        {{"Pop", "Rock", "Pop"}, "Pop; Rock"},
+        {{"RX", "Remix"}, "Remix"},
+        {{"(51)(39)", "51"}, "Techno-Industrial; Noise"},
+        {{"17", "(RX)", "Jazz"}, "Rock; Remix; Jazz"},
         {{"Jazz"}, "Jazz"},
         {{"((Not a number)"}, "(Not a number)"},
         {{"(256)"}, "(256)"},
@@ -124,5 +156,52 @@
         EXPECT_EQ(resolveGenres(c.values), c.genres) << testing::PrintToString(c.values);
 }
 
+// A number gives its whole name, bare or in parentheses. A text after the reference takes the
+// place of that name.
+TEST(Genre, ModernReadingFollowsTheListForEveryNumber) {
+    for (int n = 0; n <= kNoGenre; ++n) {
+        EXPECT_EQ(resolveGenres({std::to_string(n)}), fullGenreName(n)) << n;
+        EXPECT_EQ(resolveGenres({referenceTo(n)}), fullGenreName(n)) << n;
+    }
+    for (int n = 0; n < kFullTableNames; ++n)
+        EXPECT_EQ(resolveGenres({referenceTo(n) + "Refined"}), "Refined") << n;
+}
+
+// A resolved name stays as it is when read again, and counts as a repeat of its own reference.
+TEST(Genre, ModernReadingKeepsResolvedNames) {
+    for (int n = 0; n < kFullTableNames; ++n) {
+        const std::string name(fullGenreName(n));
+        EXPECT_EQ(resolveGenres({name}), name) << n;
+        EXPECT_EQ(resolveGenres({referenceTo(n), name}), name) << n;
+    }
+}
+
+// The same text in both readings. They differ in the length of the names, the later additions,
+// bare numbers, the RX and CR codes, refinements and a missing ")".
+TEST(Genre, ReadingsDifferOnlyWhereIntended) {
+    struct Case {
+        const char* text;
+        const char* legacy;
+        const char* modern;
+    };
+    const Case cases[] = {
+        {"(17)", "Rock", "Rock"},
+        {"(40)", "Alternative R", "Alternative Rock"},
+        {"(140)", "Contemporary", "Contemporary Christian"},
+        {"(148)", "Unknown", "Abstract"},
+        {"(192)", "Unknown", "Unknown"},
+        {"(256)", "(256)", "(256)"},
+        {"17", "17", "Rock"},
+        {"(RX)", "(RX)", "Remix"},
+        {"CR", "CR", "Cover"},
+        {"(13)Pop rock", "Pop", "Pop rock"},
+        {"(40", "Alternative R", "(40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveGenre(c.text), c.legacy) << c.text;
+        EXPECT_EQ(resolveGenres({c.text}), c.modern) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tl::mp3
